The front-end bounds tests leave three limits loosely pinned. The refused frame is 3 s, far past the 32768-sample limit, and the configuration "at every bound" never sets the frame length. The span counted in frames is fixed for a 10 ms step, so a limit that ignored the configured step would go unnoticed. The exemption for an AGC that is off is not checked. We want the frame limit tested on both sides, the context and stacker step limits tested at a 20 ms step, and over-long AGC spans shown to be accepted when the AGC is off.

The file's opening comment says what a configuration may declare, and the tests should hold the program to it at the exact limits. For the frame they do not. The case "a frame of 3 s" sets `frame_size_ms` to 3000, which is 48000 samples at 16 kHz, while the message itself gives the limit as 32768. A check that had drifted to 40000 samples would still refuse 48000. The text of the message would catch a changed constant only if the message prints the constant that the check compares with.

The accepting side has the same gap. `AConfigurationAtEveryBoundMakesAStateInLittleMemory` raises the channels, the contexts, the stacker step and the AGC spans, but it leaves the frame at whatever `CorpusConfig()` gives, which is 25 ms. Its name therefore promises more than it checks. `kMaxFrameSamples` is 32768, and at 16 samples per millisecond that is exactly 2048 ms, so the limit can be reached with a whole number of milliseconds and no rounding. I set the frame to 2048 ms in that test, and I add a refused case at 2049 ms, which is 32784 samples.

The second gap is the unit of the context limit. `kContextSpanFrames` is `StepsInLongestSpan(10)`, or 1000, which is right only for frames 10 ms apart. The limit is a duration, so at a 20 ms step only 500 frames fit into ten seconds. If the parameters were checked against a flat 1000, a left context of 501 frames at a 20 ms step would be accepted although it covers 10020 ms. The new cases set `frame_step_ms` to 20, ask for 501 frames as the left context and then as the stacker step, and expect messages that name both 501 and 500. On the accepting side, 500 frames for both contexts and the stacker step must still give a state.

The third gap is the AGC. The opening comment limits its buffer and ramp step "with the AGC on", and the contract of `CreateFrontendParams` says the same. A check that forgot to look at `enabled` would turn away a data file whose AGC fields are never used. I pin this down with `enabled` at 0 and both spans at 10001 ms, one past the 10000 of `kLongestSpanMs`. I keep the excess to one millisecond on purpose. It is enough to tell the two behaviours apart, and 10001 times 16000 still fits easily in 32 bits, so the test does not depend on how the samples are computed for an unused AGC.

I put the refused inputs into the existing table, because each entry already holds a name, a change and the expected start of the log line, which is all they need. The accepted inputs cannot go there, since the table expects refusal. I also do not fold them into the every-bound test. That test has the AGC on and uses 1000 frames, so a 20 ms step or an AGC that is off would contradict its other settings. A short test of its own with two configurations is clearer.

The new test compares the exit code with `kMadeAFrontendState` instead of mapping success to 0. If it fails, the code then shows whether the parameters were refused or the state could not be made. It keeps the 1 GiB address-space headroom and the 16 MiB memory limit that the every-bound test uses, so accepting these configurations must also stay cheap.

The longest frame adds little to the every-bound test's memory. A window of 32768 16-bit values is 64 KiB, and the FFT buffers are probably of a similar order, so the 16 MiB limit should still leave ample room. The largest single buffer is probably still the feature ring for 256 channels, and the frame length does not affect it.

The two derived numbers become constants next to `kContextSpanFrames`, each with a `static_assert` in the same style. If somebody later changes the longest span or the frame limit, the build stops there and points at the literal message texts that need to follow. The opening comment also needs to say that the span is counted in frames of the configuration's own step, and that an AGC that is off has no such limit.

@@ -1,7 +1,9 @@
 // What a front-end configuration may declare: its stacker step and contexts
 // reach at most the longest span of frames, it has at most kMaxFilterbankChannels
 // channels and a frame of at most kMaxFrameSamples, and with the AGC on its
-// buffer and ramp step last at most the longest span. Past a bound the
+// buffer and ramp step last at most the longest span (with it off they are not
+// bounded). The span is counted in frames of the configuration's own step. Past
+// a bound the
 // parameters are refused, before the feature ring, the AGC's delay line or the
 // window is sized; at the bounds a stream state is made within a small memory;
 // the configurations kept as test data lie far inside. The memory cases run in
@@ -51,6 +53,11 @@
 
 constexpr int32_t kContextSpanFrames = static_cast<int32_t>(StepsInLongestSpan(10));
 static_assert(kContextSpanFrames == 1000);
+constexpr int32_t kContextSpanFramesAt20Ms = static_cast<int32_t>(StepsInLongestSpan(20));
+static_assert(kContextSpanFramesAt20Ms == 500);
+// The longest frame at 16 kHz, 16 samples to the millisecond.
+constexpr uint32_t kLongestFrameMs = kMaxFrameSamples / 16;
+static_assert(kLongestFrameMs == 2048);
 
 constexpr int kParamsRefused = 0;
 constexpr int kMadeAFrontendState = 1;
@@ -128,6 +135,21 @@
        "Auto gain control buffer_ms 100 or ramp_step_ms -1 is longer"},
       {"a frame of 3 s", [](FrontendConfig& c) { c.frame_size_ms = 3000; },
        "A frame of 48000 samples is longer than the 32768 the spectrum tables hold.\n"},
+      {"a frame one ms past", [](FrontendConfig& c) { c.frame_size_ms = kLongestFrameMs + 1; },
+       "A frame of 32784 samples is longer than the 32768 the spectrum tables hold.\n"},
+      // Frames 20 ms apart: half as many fill the longest span.
+      {"left context one frame past at a 20 ms step",
+       [](FrontendConfig& c) {
+         c.frame_step_ms = 20;
+         c.stacker_left_context = kContextSpanFramesAt20Ms + 1;
+       },
+       "A stacker context of 501 frames is longer than the 500"},
+      {"stacker step one frame past at a 20 ms step",
+       [](FrontendConfig& c) {
+         c.frame_step_ms = 20;
+         c.OBSOLETE_stacker_step = kContextSpanFramesAt20Ms + 1;
+       },
+       "A stacker step of 501 frames is longer than the 500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +175,7 @@
 
 TEST(FrontendBounds, AConfigurationAtEveryBoundMakesAStateInLittleMemory) {
   FrontendConfig config = CorpusConfig();
+  config.frame_size_ms = kLongestFrameMs;
   config.filterbank_config.channels = kMaxFilterbankChannels;
   config.stacker_left_context = config.stacker_right_context = kContextSpanFrames;
   config.OBSOLETE_stacker_step = kContextSpanFrames;
@@ -164,6 +187,28 @@
       {.address_space_headroom = 1ull << 30});
   EXPECT_TRUE(child.ok()) << child.Describe();
   EXPECT_LT(child.PeakMemoryGrowth(), 16ull << 20) << child.Describe();
+}
+
+// What the bounds let through: the frames that fill the longest span at a 20 ms
+// step, and an AGC that is off whatever its buffer and ramp step say.
+TEST(FrontendBounds, ALongerStepAtItsBoundAndAnAgcThatIsOffMakeAState) {
+  FrontendConfig longer_step = CorpusConfig();
+  longer_step.frame_step_ms = 20;
+  longer_step.stacker_left_context = kContextSpanFramesAt20Ms;
+  longer_step.stacker_right_context = kContextSpanFramesAt20Ms;
+  longer_step.OBSOLETE_stacker_step = kContextSpanFramesAt20Ms;
+  FrontendConfig agc_off = CorpusConfig();
+  agc_off.auto_gain_control_config.enabled = 0;
+  agc_off.auto_gain_control_config.buffer_ms = 10001.0f;
+  agc_off.auto_gain_control_config.ramp_step_ms = 10001;
+  for (const FrontendConfig& config : {longer_step, agc_off}) {
+    SCOPED_TRACE(config.frame_step_ms == 20 ? "20 ms step" : "AGC off");
+    const systest::ChildResult child = systest::RunInChild(
+        [&] { return MakeParamsAndState(config); }, {.address_space_headroom = 1ull << 30});
+    EXPECT_TRUE(child.exited) << child.Describe();
+    EXPECT_EQ(child.exit_code, kMadeAFrontendState) << child.Describe();
+    EXPECT_LT(child.PeakMemoryGrowth(), 16ull << 20) << child.Describe();
+  }
 }
 
 // The configurations kept as test data: each builds, with its contexts and AGC
